The precise-fault program leaves some base write-back forms untested. Its ARM single transfers are post-indexed, so no case has a base update that comes before the access, and write-back in Thumb state is not covered. The one multiple transfer is an ARM load in the middle of a block. Please add ARM cases for pre-indexed loads and stores, and complete the load-multiple and store-multiple cases for ARM and Thumb, both as the first instruction of a block and in its middle. Existing case numbers must keep their meaning, because the board selects cases by number.

The program exists to show that a fault leaves the registers exactly as they were before the faulting instruction. The header comment names two ways this can go wrong besides running too far: a base write-back that shows although the access faulted, and a load-multiple that shows its first word although the second one faulted. Both checks are only as good as the instruction forms that exercise them, and the present set is narrow.

The header says that the ARM cases use post-indexed addressing. In that form the access uses the old base and the update comes afterwards, so an implementation that does things in the written order stops before the update almost by itself. Pre-indexed addressing is the harder form, because the new base is also the address of the access. An implementation that computes the sum straight into r0 and then accesses memory through r0 passes the post-indexed cases and still leaves a wrong base after a fault.

An example makes the difference concrete. With `ldr r1, [r0], #4` and r0 = 0x0D800004, the fault is at 0x0D800004, and a leaked update would show r0 = 0x0D800008. With `ldr r1, [r0, #4]!` and r0 = 0x0D800000, the fault is again at 0x0D800004, but r0 must still read 0x0D800000 afterwards. A leaked update leaves r0 = 0x0D800004, which is the fault address itself and therefore easy to mistake for a correct value.

Thumb has a similar gap. The Thumb stores next to the load-multiple case use `[r0, #0]`, which has no write-back, and the header speaks of write-back only for ARM. Thumb does have write-back in `ldmia r0!` and `stmia r0!`, and those instructions are probably decoded on a separate path from the ARM ones. An ARM case therefore says little about them, so I want the Thumb forms as cases of their own.

For load-multiple I keep the existing idea: the timer at 0x0D800010 reads successfully and the word after it is a hole. With `ldmia r0!, {r1, r4}` the first word is fetched, the second access faults at 0x0D800014, and then r1 must still be 0x5A and r0 must still be 0x0D800010. Today that happens only in `armLoadMultipleMiddle`. The same instruction and address work as the first instruction of an ARM block and in both positions in Thumb.

Store-multiple needs a different address. If its first word went to a valid register and the second one faulted, the first store would already have taken effect outside the CPU, and it is not obvious what a correct result should be. I use 0x20000000 instead, so the very first word faults. Nothing may be stored, and r0 must stay at 0x20000000. The value in r4 is whatever the caller left there, which does no harm because the word never reaches memory.

For the pre-indexed cases I could pass the existing constants as the base and let the access land four bytes further on. That would depend on what lies after each of those addresses. Subtracting the offset in the table is safer: the base is `kDeviceHole - 4`, `kLedRegister - 1` or `kUnmapped - 4`, and the access falls on the address that the constant already names. The device store keeps `strb`, because it is the byte store to the LED register that makes the bus fault.

The `CASE` macro needs no change. It takes the instruction as a quoted string and already accepts one with a register list and a `!`, so the new lines fit the same pattern and each gets its own `_at` label. I put them in a separate group with wider columns, because the pre-indexed names are longer than the existing ones. The new routines also need declarations, since the table takes their addresses.

The order of the table matters. `main` uses `faultCase` directly as an index into `cases`, so placing the new entries beside their relatives would renumber the existing cases. `armLoadMultipleMiddle` is the last entry today, so everything new goes after it and the earlier indices keep their meaning. I also state this rule in the header comment, since it is easy to break when someone tidies the table. The bound in `main` comes from `sizeof cases`, so it grows with the table, and the default 0xFFFFFFFF still falls outside it and leads to `exit(0)`.

The timer address appears as a literal in both the table and `main`, and the new load-multiple entries would repeat it three more times. I give it the name `kTimer` next to the other addresses, with a comment about the hole that follows it, because the load-multiple cases rely on that property. The read in `main` stays the same volatile read of 0x0D800010.

The board side chooses the case and probably holds the expected fault addresses and registers, so it still has to be checked whether it needs entries for the new indices. For each new case it should pin down the program counter at the `_at` label, r0 equal to the base from the table, and r1 still 0x5A. In the middle cases r2 must be 7 and r3 must be 8. For the pre-indexed cases the expected fault address is the base plus the offset, not the base itself.

@@ -3,9 +3,12 @@
  * instruction) that faults at the label <case>_at: ARM or Thumb, a load or a store, the device page
  * or an unmapped address, as the first instruction of the block or in its middle. Middle cases set
  * r2 = 7 and r3 = 8 first; the instruction after the fault sets r2 = 99 and must never run. ARM
- * cases use post-indexed addressing, whose base write-back must not show either; a load-multiple
- * that faults on its second word must not show its first. The board is told
- * the case through `faultCase` (written before the run); r0 is the address, r1 the value to store.
+ * cases use post-indexed addressing, or pre-indexed where the name says so, and the multiple
+ * transfers write back in ARM and Thumb alike: the base write-back must not show either. A
+ * load-multiple faults on its second word and must not show its first; a store-multiple faults on
+ * its first word and must store nothing. The board is told the case through `faultCase`, an index
+ * into `cases` (written before the run), so new cases go at the end; r0 is the base address, r1 the
+ * value to store.
  */
 #include <stdint.h>
 
@@ -19,6 +22,13 @@
 Routine thumbLoadDeviceFirst, thumbLoadDeviceMiddle, thumbLoadUnmappedFirst, thumbLoadUnmappedMiddle;
 Routine thumbStoreDeviceFirst, thumbStoreDeviceMiddle, thumbStoreUnmappedFirst, thumbStoreUnmappedMiddle;
 Routine armLoadMultipleMiddle;
+Routine armLoadMultipleFirst, thumbLoadMultipleFirst, thumbLoadMultipleMiddle;
+Routine armStoreMultipleFirst, armStoreMultipleMiddle;
+Routine thumbStoreMultipleFirst, thumbStoreMultipleMiddle;
+Routine armLoadPreIndexedDeviceFirst, armLoadPreIndexedDeviceMiddle;
+Routine armLoadPreIndexedUnmappedFirst, armLoadPreIndexedUnmappedMiddle;
+Routine armStorePreIndexedDeviceFirst, armStorePreIndexedDeviceMiddle;
+Routine armStorePreIndexedUnmappedFirst, armStorePreIndexedUnmappedMiddle;
 }
 
 asm(R"(
@@ -62,11 +72,29 @@
     CASE thumbStoreUnmappedFirst,  thumb, 0, "str r1, [r0, #0]"
     CASE thumbStoreUnmappedMiddle, thumb, 1, "str r1, [r0, #0]"
     CASE armLoadMultipleMiddle,    arm,   1, "ldmia r0!, {r1, r4}"
+
+    CASE armLoadMultipleFirst,             arm,   0, "ldmia r0!, {r1, r4}"
+    CASE thumbLoadMultipleFirst,           thumb, 0, "ldmia r0!, {r1, r4}"
+    CASE thumbLoadMultipleMiddle,          thumb, 1, "ldmia r0!, {r1, r4}"
+    CASE armStoreMultipleFirst,            arm,   0, "stmia r0!, {r1, r4}"
+    CASE armStoreMultipleMiddle,           arm,   1, "stmia r0!, {r1, r4}"
+    CASE thumbStoreMultipleFirst,          thumb, 0, "stmia r0!, {r1, r4}"
+    CASE thumbStoreMultipleMiddle,         thumb, 1, "stmia r0!, {r1, r4}"
+    CASE armLoadPreIndexedDeviceFirst,     arm,   0, "ldr r1, [r0, #4]!"
+    CASE armLoadPreIndexedDeviceMiddle,    arm,   1, "ldr r1, [r0, #4]!"
+    CASE armLoadPreIndexedUnmappedFirst,   arm,   0, "ldr r1, [r0, #4]!"
+    CASE armLoadPreIndexedUnmappedMiddle,  arm,   1, "ldr r1, [r0, #4]!"
+    CASE armStorePreIndexedDeviceFirst,    arm,   0, "strb r1, [r0, #1]!"
+    CASE armStorePreIndexedDeviceMiddle,   arm,   1, "strb r1, [r0, #1]!"
+    CASE armStorePreIndexedUnmappedFirst,  arm,   0, "str r1, [r0, #4]!"
+    CASE armStorePreIndexedUnmappedMiddle, arm,   1, "str r1, [r0, #4]!"
 )");
 
 namespace {
 // A load from a hole in the device page, a byte store to an LED register: both bus faults.
 constexpr uint32_t kDeviceHole = 0x0D800004, kLedRegister = 0x0D8000E0, kUnmapped = 0x20000000;
+// A register that can be read; the word after it is another hole.
+constexpr uint32_t kTimer = 0x0D800010;
 
 struct Case {
     Routine* routine;
@@ -83,7 +111,24 @@
     {thumbStoreDeviceFirst, kLedRegister},  {thumbStoreDeviceMiddle, kLedRegister},
     {thumbStoreUnmappedFirst, kUnmapped},   {thumbStoreUnmappedMiddle, kUnmapped},
     // The timer, then the hole after it: r1 is loaded before the fault.
-    {armLoadMultipleMiddle, 0x0D800010},
+    {armLoadMultipleMiddle, kTimer},
+    {armLoadMultipleFirst, kTimer},
+    {thumbLoadMultipleFirst, kTimer},
+    {thumbLoadMultipleMiddle, kTimer},
+    // The first word faults already, so no word is stored.
+    {armStoreMultipleFirst, kUnmapped},
+    {armStoreMultipleMiddle, kUnmapped},
+    {thumbStoreMultipleFirst, kUnmapped},
+    {thumbStoreMultipleMiddle, kUnmapped},
+    // The base lies one offset below the address that faults.
+    {armLoadPreIndexedDeviceFirst, kDeviceHole - 4},
+    {armLoadPreIndexedDeviceMiddle, kDeviceHole - 4},
+    {armLoadPreIndexedUnmappedFirst, kUnmapped - 4},
+    {armLoadPreIndexedUnmappedMiddle, kUnmapped - 4},
+    {armStorePreIndexedDeviceFirst, kLedRegister - 1},
+    {armStorePreIndexedDeviceMiddle, kLedRegister - 1},
+    {armStorePreIndexedUnmappedFirst, kUnmapped - 4},
+    {armStorePreIndexedUnmappedMiddle, kUnmapped - 4},
 };
 }  // namespace
 
@@ -91,7 +136,7 @@
 {
     if (faultCase < sizeof cases / sizeof cases[0]) {
         // A timer read first: device accesses that succeed go on as before.
-        (void)*reinterpret_cast<volatile uint32_t *>(0x0D800010);
+        (void)*reinterpret_cast<volatile uint32_t *>(kTimer);
         cases[faultCase].routine(cases[faultCase].address, 0x5A);
     }
     exit(0);
